The merge pass reports where it wrote merged ids as two inclusive positions plus a separate flag. Its caller has to consult that flag and then turn the positions into half-open scan bounds with its own offsets. The pass is also started from two call sites, and it closes the gap left by merging with a hand-written block copy and a size calculation. Make this bookkeeping simpler and use one convention for ranges, so that the off-by-one reasoning is easy to check. The merged corpus must stay exactly the same, and passes must still run in place without allocating.

The pass in `mergePass` reads its input as a half-open range, `begin` to `end`, but reports its output differently. `Written` holds `first` and `last`, both inclusive, plus `any`. An inclusive pair cannot express "nothing": a pass that merges nothing returns 0 and 0, and so does a pass whose only merge lands at position 0. The flag exists just to separate those two cases, and every reader of the struct has to remember to check it before trusting the positions.

The cost shows up in `mergeCorpusFast`. It converts the inclusive positions into the next half-open scan with `w.first - 1` and `w.last + 2`. The 2 mixes two unrelated steps: one to get from an inclusive to an exclusive end, and one to take in the right-hand neighbour. A reader checking that the window is wide enough has to separate them again. The function also calls `mergePass` once before the loop and once inside it, because the full-corpus bounds are passed directly while later bounds are computed from the previous result.

I want one range type for both directions. A small half-open `Span` with `begin`, `end` and `empty()` can describe what a pass scans as well as where it wrote. Emptiness replaces `any`: the span starts as `scan.begin` twice, the first merge sets `begin` to the write index, and each merge sets `end` to just past the id it wrote. After any merge `end` is therefore greater than `begin`, and without one they are equal, so the state can no longer disagree with a separate flag.

The widening then deserves its own function, `nextScan`, since it is the one piece of real reasoning here. A new id can only form new pairs with the position before it and the position after it, so the span grows by one on each side, clamped to 0 and to the corpus size. An empty span stays empty, which gives the driver a single stop condition. I considered letting `mergePass` return the widened range directly, which would shorten the driver further. However, the pass would then report something other than what it did, and the clamping would be mixed into the copying code. Keeping the two apart leaves each one easy to state.

The tail handling can also shrink. After the loop, `c[0..w)` is finished output and the elements from `i` on are untouched, so the positions from `w` up to `i` are exactly the gap to close. The present code copies the tail down and then computes `w + (n - i)` for the resize. Erasing the range from `w` to `i` on the vector says the same thing in one call, moves the tail as a block, and does not reallocate. The `w != i` test is redundant today, because the function has already returned when there was no merge, and each merge advances `i` by one more than `w`. With `erase` the early return is not needed either: without a merge the range is empty and the corpus keeps its size.

Take the corpus 97, 98, 97, 98, 99 with the keys (97, 98) to 256 and (256, 256) to 257. Today the first pass ends with `first` 0, `last` 1 and `any` true, and the corpus becomes 256, 256, 99; the next scan runs from 0 to min(3, 3), which is 3. With the new code the written span is 0 to 2, the erased range is 2 to 4, and `nextScan` also gives 0 to 3. The second pass produces 257, 99 in both versions, and the third finds no key and stops.

The boundaries deserve a check. If a corpus collapses to a single token, the next scan is 0 to 1, the condition `i + 1 < scan.end` is false at once, and the empty result ends the loop. A corpus of fewer than two tokens still returns before any lookup is built, so the initial scan is never empty. The driver has to compute the widened range only after the pass has shrunk the corpus, because the clamp needs the new size; I keep the pass and the call to `nextScan` in separate statements so that this order is explicit.

Nothing outside has to change. The struct and the pass have internal linkage, and `mergeCorpusFast` keeps its signature and its promise to give the same result as `mergeCorpus`. The includes stay too, since `std::min` still needs the algorithm header.

Tests should pin down the result rather than the ranges. Comparing against `mergeCorpus` on a few small corpora would cover it: one with no key in it, one whose only merge is at position 0, one whose only merge is at the very end, one that collapses to a single token, and the chained example above. Those are the inputs where a wrong offset or a wrong empty check would change the output.

@@ -35,37 +35,44 @@
 
 namespace {
 
-// Window of a pass's output that holds ids written by a merge.
-struct Written {
-    std::size_t first;
-    std::size_t last;
-    bool any;
+// Half-open range of corpus positions: what a pass scans, or where it wrote.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
 };
 
-// One greedy left-to-right pass over corpus[begin..end), then the
-// untouched tail moved down behind it. Returns where merges were written.
-Written mergePass(std::vector<int>& corpus, std::size_t begin, std::size_t end,
-                  const MergeLookup& lookup) {
+// What to scan after a pass that wrote merged ids within `written`: one more
+// position on either side, as a new id can only form new pairs with its
+// neighbours. Empty when nothing was written. `size` is the corpus size after
+// that pass.
+Span nextScan(Span written, std::size_t size) {
+    if (written.empty()) return written;
+    return {written.begin > 0 ? written.begin - 1 : 0, std::min(written.end + 1, size)};
+}
+
+// One greedy left-to-right pass over the positions in `scan`, then the
+// untouched tail moved down behind it. Returns the span from the first merged
+// id written to the last, empty when no pair was merged.
+Span mergePass(std::vector<int>& corpus, Span scan, const MergeLookup& lookup) {
     int* c = corpus.data();
-    const std::size_t n = corpus.size();
-    Written written{0, 0, false};
-    std::size_t w = begin;
-    std::size_t i = begin;
-    while (i + 1 < end) {
+    Span written{scan.begin, scan.begin};
+    std::size_t w = scan.begin;
+    std::size_t i = scan.begin;
+    while (i + 1 < scan.end) {
         const int id = lookup.find(c[i], c[i + 1]);
         if (id >= 0) {
-            if (!written.any) written.first = w;
-            written.last = w;
-            written.any = true;
+            if (written.empty()) written.begin = w;
             c[w++] = id;
+            written.end = w;
             i += 2;
         } else {
             c[w++] = c[i++];
         }
     }
-    if (!written.any) return written;
-    if (w != i) std::copy(c + i, c + n, c + w);
-    corpus.resize(w + (n - i));
+    // Each merge left w one further behind i: close that gap.
+    corpus.erase(corpus.begin() + w, corpus.begin() + i);
     return written;
 }
 
@@ -74,11 +81,10 @@
 void mergeCorpusFast(std::vector<int>& corpus, const DTYPE_BYTEPAIR_VOCAB& vocab) {
     if (corpus.size() < 2 || vocab.empty()) return;
     const MergeLookup lookup(vocab);
-    Written w = mergePass(corpus, 0, corpus.size(), lookup);
-    while (w.any) {
-        const std::size_t begin = w.first > 0 ? w.first - 1 : 0;
-        const std::size_t end = std::min(corpus.size(), w.last + 2);
-        w = mergePass(corpus, begin, end, lookup);
+    Span scan{0, corpus.size()};
+    while (!scan.empty()) {
+        const Span written = mergePass(corpus, scan, lookup);
+        scan = nextScan(written, corpus.size());
     }
 }
 
